The process tests check only what a child writes to its standard output. STARTUPINFOA also carries handles for standard input and standard error, but no text can be handed to a child through Run, and what it writes as errors is not captured. A mix-up of these handles could go unnoticed. Please cover a child that reads a given text or an empty input, one whose output and errors go to separate files, and one that sends both through the same handle in order. When the test program started by name fails, the failure message should include its errors too.

The Run helper creates out.txt, puts that handle into startup.hStdOutput, sets STARTF_USESTDHANDLES and returns the text of the file once the child has ended. STARTUPINFOA has three handle members, and Process.h says that all three are given to the child when that flag is set. Run fills one of them. The other two stay null, because startup is value-initialised and nothing assigns them.

So two thirds of the documented behaviour have no coverage through Run. If CreateProcessA connected hStdError to the wrong descriptor, or ignored hStdInput, a test that only compares the returned output would still pass. What a child gets for a null handle is decided in the implementation. Probably it keeps the stream of the test program itself, but I do not want a check to depend on that.

Two command lines show the gap. For a shell that runs "echo result; echo problem 1>&2", the present Run returns "result\n", and the word "problem" goes wherever a null hStdError leads, so no test can compare it. For /bin/cat there is no way at all to say what it should read. It would probably read from the test program's own input and could wait there for text that never comes.

I want Run itself to support this, instead of calling CreateProcessA directly in each new test. The comment at the top of the file reserves direct calls for a running child or a failed start, and the new cases are neither: the start succeeds and the child ends. Direct calls would also repeat the opening, waiting and closing that Run already does.

The question is then how a test passes the extra information. Run already has three optional parameters after the command line, and two more pointers for input and errors would make the calls hard to read. I prefer a small struct in the fixture, Streams, with the input text, the captured errors and a joinErrors switch. Run takes a pointer to it as its last parameter, with null as the default, so the present calls compile as they are.

When no Streams is passed, the two local handles remain null and are assigned to hStdInput and hStdError as null. That is the same content the value-initialised startup has today, so existing tests start their children with the same STARTUPINFOA. When a Streams is passed, the child always gets a real file for its input, even if the text is empty. An empty file gives the end of the input at once, and this means I need no separate switch for "has input".

The input text goes into in.txt in the temporary folder before CreateFileA opens that file with GENERIC_READ and OPEN_EXISTING. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, and the child cannot see a half-written file. The errors go to errors.txt, created in the same way as out.txt. I move that creation into a helper called CreateForWriting, because two places now need the same call with the same expectation, and the comment about EXPECT in functions that do not return void moves with it.

The joined case deserves its own switch, because it is a common way to start a program and it can fail on its own. With joinErrors set, hStdError receives the same handle as hStdOutput. Files.h states that one handle's file position is shared by its users, so the two streams should append after each other. If each stream had its own position in the file, later text would overwrite earlier text.

Closing needs some care. Run closes out right after the start, and it now has to close the input and errors handles as well. They may be null, so each one is checked first. In the joined case errors equals out, and closing it a second time would fail with ERROR_INVALID_HANDLE. That would also replace the last error, which the message for a failed start reads afterwards. The condition errors != out prevents this.

Reading back happens at the point where Run reads out.txt today, after the process handles are closed. I put the ifstream and stringstream code into ReadAll and use it for both files. In the joined case Run does not touch streams->errors, because all the text is in the returned output. In the separate case the member is overwritten with the content of errors.txt, which is empty when the child writes no errors, since CREATE_ALWAYS empties the file on each run.

The first new test runs /bin/cat with several lines, among them a semicolon, backquotes and $HOME, and a last line without a newline. The returned text must equal the input exactly, the exit code must be 0 and the errors must be empty. A second run with an empty Streams must return an empty string, also with code 0. Because code holds the previous result, I reset it to 99 before this run, so that the second check of 0 proves something.

The second test uses all three streams at once. The shell reads the lines "for output" and "for errors", writes the second to its errors and then the first to its output, and exits with 3. The new Run returns "for output\n", streams.errors holds "for errors\n" and the code is 3. If the output and error handles were swapped, both text comparisons would fail, which is what separate words for the two streams are for.

The third test sets joinErrors and lets the shell write "one" to its output, "two" to its errors and "three" to its output again. The result must be "one\ntwo\nthree\n" in this order. The echo commands run one after another in the shell, so the order is fixed and no timing is involved. The errors member must stay empty, which confirms that Run leaves it alone in the joined case.

One existing test benefits directly. The test that starts ktwin32_kernel_tests by its bare name prints the child's output when the exit code is not 0, but anything the child writes to its errors is missing from that message. With joinErrors set, the message contains both. The command line, the filter and the expected code remain the same, and the child now reads an empty input, which should not matter for the CommandLines tests. Finally, the comment at the top of the file should mention the new ability of Run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split and how child processes are started, waited for and read. The
  * Run helper sends a child's output to a file, waits for the child to end and returns the text, so
- * the tests can compare exactly what the program received. Tests of a running child or a failed
+ * the tests can compare exactly what the program received. Given a Streams, Run also feeds the
+ * child an input text and collects what it writes as errors. Tests of a running child or a failed
  * start call CreateProcessA directly, because Run expects a start that succeeds and a child that
  * ends.
  */
@@ -50,22 +51,56 @@
 protected:
     void TearDown() override { kttest::RemoveTree(mDir); }
 
+    // The child's standard input and standard error, for the tests that need more than its output.
+    struct Streams {
+        std::string input;       // what the child reads; empty gives it the end of the file at once
+        bool joinErrors = false; // errors go through the output's handle and return with the output
+        std::string errors;      // gets what the child wrote as errors, unless they are joined
+    };
+
+    // The helpers here return a value, and ASSERT macros work just in functions returning void, so
+    // EXPECT is used and a failed start makes Run return early.
+    static HANDLE CreateForWriting(const std::string& path)
+    {
+        HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        return file;
+    }
+
+    static std::string ReadAll(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Runs the command line with its output into a file and returns the output; exitCode gets the
-    // status.
+    // status. Without streams the handles for input and errors stay null.
     std::string Run(const char* application, const std::string& commandLine,
                     DWORD* exitCode = nullptr, const char* environment = nullptr,
-                    const char* folder = nullptr)
+                    const char* folder = nullptr, Streams* streams = nullptr)
     {
         const std::string outPath = mDir + "/out.txt";
-        HANDLE out =
-            CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // The helper returns a string, and ASSERT macros work just in functions returning void, so
-        // EXPECT is used and a failed start returns early.
-        EXPECT_NE(out, INVALID_HANDLE_VALUE);
+        const std::string errorsPath = mDir + "/errors.txt";
+        HANDLE out = CreateForWriting(outPath);
+        HANDLE input = nullptr;
+        HANDLE errors = nullptr;
+        if (streams) {
+            const std::string inputPath = mDir + "/in.txt";
+            std::ofstream(inputPath) << streams->input;
+            input = CreateFileA(inputPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+            EXPECT_NE(input, INVALID_HANDLE_VALUE);
+            errors = streams->joinErrors ? out : CreateForWriting(errorsPath);
+        }
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
         startup.hStdOutput = out;
+        startup.hStdError = errors;
         PROCESS_INFORMATION info{};
         // CreateProcessA takes a writable command line, so it gets a copy and the caller's text
         // stays as it is.
@@ -73,6 +108,11 @@
         const BOOL started =
             CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0,
                            const_cast<char*>(environment), folder, &startup, &info);
+        if (input)
+            CloseHandle(input);
+        // Joined errors use the output's handle, which must be closed just once.
+        if (errors && errors != out)
+            CloseHandle(errors);
         CloseHandle(out);
         EXPECT_TRUE(started) << commandLine << " error " << GetLastError();
         if (!started)
@@ -87,10 +127,9 @@
             *exitCode = code;
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        std::ifstream in(outPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (streams && !streams->joinErrors)
+            streams->errors = ReadAll(errorsPath);
+        return ReadAll(outPath);
     }
 
     std::string mDir = kttest::MakeTempDir("lumetra-process");
@@ -108,6 +147,47 @@
     EXPECT_FALSE(made.good());
 }
 
+TEST_F(ProcessTest, TheChildReadsTheGivenInputToItsEnd)
+{
+    Streams streams;
+    streams.input = "first line\n  second; `id` $HOME\nno newline at the end";
+    DWORD code = 99;
+    EXPECT_EQ(Run(nullptr, "/bin/cat", &code, nullptr, nullptr, &streams), streams.input);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(streams.errors, "");
+
+    // An empty file ends at once, so cat has nothing to copy and nothing to wait for.
+    Streams empty;
+    code = 99;
+    EXPECT_EQ(Run(nullptr, "/bin/cat", &code, nullptr, nullptr, &empty), "");
+    EXPECT_EQ(code, 0u);
+}
+
+// Each stream carries its own words, so handles that were swapped would show in both texts.
+TEST_F(ProcessTest, OutputAndErrorsGoToTheirOwnFiles)
+{
+    Streams streams;
+    streams.input = "for output\nfor errors\n";
+    DWORD code = 0;
+    const std::string output =
+        Run(nullptr, "/bin/sh -c \"read a; read b; echo $b 1>&2; echo $a; exit 3\"", &code, nullptr,
+            nullptr, &streams);
+    EXPECT_EQ(output, "for output\n");
+    EXPECT_EQ(streams.errors, "for errors\n");
+    EXPECT_EQ(code, 3u);
+}
+
+// Both streams share the position of the one file, so neither writes over the other's text.
+TEST_F(ProcessTest, OneHandleTakesOutputAndErrorsInOrder)
+{
+    Streams streams;
+    streams.joinErrors = true;
+    const std::string output = Run(nullptr, "/bin/sh -c \"echo one; echo two 1>&2; echo three\"",
+                                   nullptr, nullptr, nullptr, &streams);
+    EXPECT_EQ(output, "one\ntwo\nthree\n");
+    EXPECT_EQ(streams.errors, "");
+}
+
 TEST_F(ProcessTest, ExitCodesFolderEnvironmentAndPathLookup)
 {
     DWORD code = 0;
@@ -133,10 +213,14 @@
 {
     // This test program is not on PATH; named alone it is still found in the program's folder.
     DWORD code = 99;
+    // Joined, so that the message of a failure shows what the child wrote as errors too.
+    Streams streams;
+    streams.joinErrors = true;
     // The filter limits the child to the CommandLines tests. Without it the child would run this
     // test too and start itself again and again.
     const std::string output =
-        Run(nullptr, "ktwin32_kernel_tests --gtest_filter=CommandLines.* --gtest_brief=1", &code);
+        Run(nullptr, "ktwin32_kernel_tests --gtest_filter=CommandLines.* --gtest_brief=1", &code,
+            nullptr, nullptr, &streams);
     EXPECT_EQ(code, 0u) << output;
 }
 
